`socketOwner` promises to find the owner of a loopback connection also when its socket is an IPv6 one speaking IPv4. Today it can answer -1 for such a socket. This happens when the kernel rules out the IPv4 family but cannot say anything about IPv6, and when the IPv4 lookup only turns up a listener. A "no" for one family must count for that family alone. Where the kernel gives no answer for a family, that family's table under `procRoot` should decide. Otherwise a live connection is reported as having no owner. Results for plain IPv4 sockets stay as they are.

`askKernel` puts the same question to the kernel twice, first for `AF_INET` and then for `AF_INET6`, but it has a single `std::optional<long> owner` to hold what it learns. An empty value is meant to say that the kernel cannot be asked, and -1 is meant to say that there is no such socket. With two families, one variable cannot express "no in IPv4, unknown in IPv6", and that is the state in which the function goes wrong.

The first wrong path starts with an `ENOENT` reply to the IPv4 query. The loop sets `owner` to -1 and goes on to `AF_INET6`. If that second query fails in `sendto`, gets a reply that is too short, or comes back with an error other than `ENOENT`, the loop breaks and -1 is still in `owner`. The comment beside the `ENOENT` check says that anything else means the kernel cannot say, yet the caller receives a definite "no such socket".

`socketOwner` then sees an engaged optional and returns `*owner` at once. `readProcTables` is never reached, although it is the fallback for exactly this uncertainty and knows how to match the mapped form of the address. So the outcome depends on which family the kernel fails for. A failure on IPv4 leaves the optional empty and both tables are read, while a failure on IPv6 after an IPv4 `ENOENT` reads neither.

The second wrong path is the listener. Without a connected socket the kernel may answer with a listener on the local address and port, and the code rightly treats that as nobody's connection. But it stores -1 and then executes `break` whether or not `connected` is true, so the IPv6 lookup is skipped altogether. A listener found by the IPv4 query says nothing about a connected IPv6 socket, so this is the same confusion of one family's answer with the whole answer.

Take a client socket of uid 1000 that is an IPv6 one speaking IPv4, from 127.0.0.1 port 40000 to 127.0.0.1 port 8080. Suppose the IPv4 query yields `ENOENT` and the IPv6 query yields `EINVAL`. Under the present lines `owner` becomes -1, the second reply triggers the `break`, and `socketOwner` returns -1. With one answer per family the result of the kernel step is -1 for IPv4 and nothing for IPv6. The `/net/tcp` table is then skipped, `/net/tcp6` is read, and its matching row gives 1000.

Now suppose that for the same client the IPv4 query returns a message whose `idiag_state` is `TCP_LISTEN`. The present code returns -1 without having asked about `AF_INET6`. In the new code that -1 is recorded for IPv4 only and the loop continues. If the IPv6 query then finds the connected socket, the result is 1000. If it finds a listener too, or `ENOENT`, the result is -1 as before.

I therefore let `askKernel` return `Answers`, an array with one `std::optional<long>` per family. The three meanings stay the ones the code already uses: an owner, -1 for no such socket, and empty for no answer. The smallest alternative is to reset `owner` to empty when the second query fails, but that sends the code back through both tables, including the one for the family the kernel has already ruled out. It also does nothing for the listener.

The answers and the tables now have to agree on which index means which family. Rather than rely on a list of address families in one function and a list of paths in another, I put the domain, the position of the IPv4 address among the address words, and the table path together in `Family`, and both functions walk `kFamilies`. The rows of `wanted` are already in the same order, IPv4 first and mapped second, so they can keep their index.

I keep the kernel first for both families, and only then turn to the tables. The tables list every socket of the machine, as the comment above the lookup points out, so it makes no sense to read `/net/tcp` while an exact IPv6 lookup might still settle the matter. `socketOwner` therefore looks through the answers for an owner first, and calls `readProcTables` only when there is none. That function skips each family that already has an answer, so when the kernel has answered -1 for both, no table is opened and -1 comes back.

Carrying on after a failed exchange brings one new risk. Both queries share a netlink socket, and today a failure ends the loop, so a leftover reply is never read. Once the loop continues, a late reply to the IPv4 query could be taken for the answer to the IPv6 one. I give each query an `nlmsg_seq` equal to its address family, which the kernel repeats in its replies, and treat a reply with another number as no answer. The worst outcome is then a table read, not a wrong conclusion.

The early exit on success stays: once a connected socket is found, the loop breaks, and the entry of a family not yet asked remains empty. That empty entry is harmless, because `socketOwner` returns the owner it finds before it considers any table. If the netlink socket cannot be opened, `askKernel` returns with every entry empty, and both tables are read in the same order as today.

For callers the signature does not change. The HTTP server stores the result as the owner of the connection's peer, and since the Core answers only processes of the user who runs it, a false -1 probably means that a legitimate client is turned away. The cost of the new behaviour is small. The listener case takes one more exchange with the kernel, and a table is read in a case where none was read before.

A test should pin down that a client connecting through an IPv6 socket to the mapped loopback address is reported with its own uid, and that asking about a listening port with no matching connection still gives -1. The mixed case, where the kernel answers for one family and not for the other, is hard to provoke from a test on an ordinary machine, so it mainly has to be checked by reading. A run where netlink is unavailable would at least cover the path in which both tables are consulted.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -27,14 +28,29 @@
     std::uint16_t remotePort;
 };
 
-// One exact lookup in the kernel's socket hash: constant time however many sockets the
-// machine holds (the tables in /proc list every one of them, TIME_WAIT included).
-// Nothing when the kernel cannot be asked; -1 when it has no such socket.
-std::optional<long> askKernel(const Tuple &t) {
+// An IPv4 connection belongs to an IPv4 socket or to an IPv6 socket speaking IPv4. Each
+// family has its own lookup in the kernel and its own table in /proc.
+struct Family {
+    int domain;
+    int addressWord;  // which 32-bit word of an address holds the IPv4 one
+    const char *table;
+};
+
+constexpr std::array<Family, 2> kFamilies{{{AF_INET, 0, "/net/tcp"}, {AF_INET6, 3, "/net/tcp6"}}};
+
+// What the kernel says of each family, in the order of kFamilies: the owner, -1 when the
+// family has no such socket, nothing when the kernel cannot say.
+using Answers = std::array<std::optional<long>, kFamilies.size()>;
+
+// One exact lookup per family in the kernel's socket hash: constant time however many
+// sockets the machine holds (the tables in /proc list every one of them, TIME_WAIT
+// included). Stops at the first owner found.
+Answers askKernel(const Tuple &t) {
+    Answers answers;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return std::nullopt;
-    std::optional<long> owner;
-    for (const int family : {AF_INET, AF_INET6}) {
+    if (fd < 0) return answers;
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        const Family &family = kFamilies[i];
         struct {
             nlmsghdr header;
             inet_diag_req_v2 request;
@@ -42,43 +58,45 @@
         query.header.nlmsg_len = sizeof query;
         query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
         query.header.nlmsg_flags = NLM_F_REQUEST;
-        query.request.sdiag_family = static_cast<std::uint8_t>(family);
+        query.header.nlmsg_seq = static_cast<std::uint32_t>(family.domain);
+        query.request.sdiag_family = static_cast<std::uint8_t>(family.domain);
         query.request.sdiag_protocol = IPPROTO_TCP;
         query.request.idiag_states = ~0u;
         query.request.id.idiag_sport = t.localPort;
         query.request.id.idiag_dport = t.remotePort;
-        const int at = family == AF_INET ? 0 : 3;
-        if (family == AF_INET6) query.request.id.idiag_src[2] = query.request.id.idiag_dst[2] = htonl(kMappedPrefix);
-        query.request.id.idiag_src[at] = t.localAddr;
-        query.request.id.idiag_dst[at] = t.remoteAddr;
+        if (family.domain == AF_INET6)
+            query.request.id.idiag_src[2] = query.request.id.idiag_dst[2] = htonl(kMappedPrefix);
+        query.request.id.idiag_src[family.addressWord] = t.localAddr;
+        query.request.id.idiag_dst[family.addressWord] = t.remoteAddr;
         query.request.id.idiag_cookie[0] = query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        if (::sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) break;
+        if (::sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) continue;
         alignas(nlmsghdr) char buffer[8192];
         ssize_t n;
         do n = ::recv(fd, buffer, sizeof buffer, 0);
         while (n < 0 && errno == EINTR);
-        if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) break;
+        if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) continue;
         const auto *reply = reinterpret_cast<const nlmsghdr *>(buffer);
-        if (!NLMSG_OK(reply, static_cast<unsigned>(n))) break;
+        // A late reply to the other family's query is no answer to this one.
+        if (!NLMSG_OK(reply, static_cast<unsigned>(n)) || reply->nlmsg_seq != query.header.nlmsg_seq) continue;
         if (reply->nlmsg_type == SOCK_DIAG_BY_FAMILY && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             // Without a connected socket the kernel answers with a listener on the local
             // address and port: that is nobody's connection.
             const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(reply));
             const bool connected = found->idiag_state != TCP_LISTEN && found->id.idiag_sport == t.localPort &&
                                    found->id.idiag_dport == t.remotePort;
-            owner = connected ? static_cast<long>(found->idiag_uid) : -1;
-            break;
+            answers[i] = connected ? static_cast<long>(found->idiag_uid) : -1;
+            if (connected) break;
+        } else if (reply->nlmsg_type == NLMSG_ERROR &&
+                   static_cast<const nlmsgerr *>(NLMSG_DATA(reply))->error == -ENOENT) {
+            // No such socket in this family; after any other error the kernel cannot say.
+            answers[i] = -1;
         }
-        if (reply->nlmsg_type != NLMSG_ERROR) break;
-        // ENOENT: no such socket in this family; anything else: the kernel cannot say.
-        if (static_cast<const nlmsgerr *>(NLMSG_DATA(reply))->error != -ENOENT) break;
-        owner = -1;
     }
     ::close(fd);
-    return owner;
+    return answers;
 }
 
 std::string hex32(std::uint32_t networkOrder) {
@@ -88,7 +106,8 @@
     return out;
 }
 
-long readProcTables(const std::string &procRoot, const Tuple &t) {
+// Looks for the socket in the tables of those families the kernel gave no answer for.
+long readProcTables(const std::string &procRoot, const Tuple &t, const Answers &answers) {
     char ports[2][5];
     std::snprintf(ports[0], sizeof ports[0], "%04X", ntohs(t.localPort));
     std::snprintf(ports[1], sizeof ports[1], "%04X", ntohs(t.remotePort));
@@ -96,9 +115,9 @@
     const std::string wanted[2][2] = {
         {hex32(t.localAddr) + ":" + ports[0], hex32(t.remoteAddr) + ":" + ports[1]},
         {mapped + hex32(t.localAddr) + ":" + ports[0], mapped + hex32(t.remoteAddr) + ":" + ports[1]}};
-    const char *tables[2] = {"/net/tcp", "/net/tcp6"};
-    for (int i = 0; i < 2; ++i) {
-        std::ifstream in(procRoot + tables[i]);
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (answers[i]) continue;
+        std::ifstream in(procRoot + kFamilies[i].table);
         std::string line;
         std::getline(in, line);  // the column names
         while (std::getline(in, line)) {
@@ -117,8 +136,11 @@
 long socketOwner(const std::string &procRoot, std::uint32_t localAddr, std::uint16_t localPort,
                  std::uint32_t remoteAddr, std::uint16_t remotePort) {
     const Tuple t{localAddr, localPort, remoteAddr, remotePort};
-    if (std::optional<long> owner = askKernel(t)) return *owner;
-    return readProcTables(procRoot, t);
+    const Answers answers = askKernel(t);
+    for (const std::optional<long> &owner : answers) {
+        if (owner && *owner != -1) return *owner;
+    }
+    return readProcTables(procRoot, t, answers);
 }
 
 }  // namespace tarsel::core
